A streaming ICLI session only hands over text when a line feed arrives. Output that overwrites itself in place, such as a progress counter that rewrites its text after a carriage return, therefore stays hidden until the final line feed and then arrives as one long line. During something like a firmware upgrade the receiver sees nothing move. Streaming sessions should hand over each such update as a line of its own, at the latest when the text that overwrites it begins to arrive. Lines ending in CR LF must stay whole, and one-shot sessions and collected replies must keep their present line splitting.

`LineReader::read_line` looks for one thing in its buffer, a `'\n'`. If it finds one, it returns everything up to and including it. Otherwise it appends the pending bytes to `line` and waits for more. A `'\r'` has no meaning to it and is just another byte of the line.

That suits output made of ordinary lines, but not progress output. A program that rewrites a terminal line in place sends text, a carriage return, the next text, and so on, with a line feed only at the very end. The streaming session exists to pass output on while a command runs, and the web interface uses one for `firmware upgrade`. Whether every upgrade reports its progress with carriage returns still has to be checked on a switch, but when one does, the receiver gets nothing until the closing line feed.

Take the bytes `Writing 10%\rWriting 20%\rDone\r\n`. At present `read_line` returns all of them as a single line, and only after the last byte has arrived. With the new lines the streaming reader returns `Writing 10%\r`, then `Writing 20%\r`, then `Done\r\n`. The first is returned as soon as the `W` of the second update is in the buffer, even if the rest of the output takes minutes to come.

The difficult part is the ordinary `\r\n` line end, because a `'\r'` at the end of a read may still be followed by `'\n'` in the next one. Returning at once on every `'\r'` would make the result depend on how the stream happens to be divided into reads. So I treat a carriage return as a line end only once a byte that is neither `'\r'` nor `'\n'` follows it. The price is that an update waits for the first byte of its successor. I accept that, because the alternative is to hand over a line with `\r` and later drop a stray `'\n'`, which changes the line ends that receivers get today.

Because the carriage return and the following text can arrive in different reads, the search has to consider what is already in `line`. Suppose `abc\r` has been read and the buffer then holds `def`. The helper sees that `line` has text and ends in `'\r'`, finds other text at position 0, and the reader returns `abc\r` without consuming anything from the buffer. If the buffer holds `\nnext\n` instead, the part in front of the `'\n'` is empty, so there is no cut and the result is `abc\r\n`, exactly as now.

Carriage returns at the start of a line need care as well. Some devices end lines with `\n\r`, which leaves a `'\r'` in front of the next line's text. Cutting there would produce a line holding nothing but `\r`. A streaming session counts lines shorter than two bytes against `short_line_limit`, so such fragments could end it early. I therefore require some text before the carriage return. `\rabc\n` stays one line, and `\rabc\rdef\n` becomes `\rabc\r` and `def\n`. A run such as `\r\r` is kept together at the end of the line it follows.

With that rule, every piece ended by a carriage return holds at least one byte of text and the `'\r'`, so it is at least two bytes long. The piece after a cut starts with a text byte, so it also reaches two bytes once its own end arrives. The one exception is a single byte left without any line end when the stream closes. It is then a line of one byte, and it falls under the existing rule for short lines.

I do not want this behaviour in every reader. `start_session` collects its lines and looks for one that holds both `#` and `exit`, and `run_and_collect` writes a command per reply line and returns the first three lines. Splitting more finely there would shift which text counts as a line and gain nothing, since neither passes output on while it arrives. The choice therefore becomes a constructor argument of `LineReader`. I give it no default, so that each of the three readers states what ends its lines. An alternative is to split lines in the streaming thread after `read_line` returns, but that is too late, because the wait for the line feed happens inside `read_line`.

For receivers, the visible effect is more and shorter `Line` items for output that overwrites itself. Each update counts towards `StreamLimits`, so a receiver that falls far behind on a very chatty command may see a `Dropped` marker sooner. A receiver that searches one item for text on both sides of a carriage return would now miss it. I consider that unlikely, but the firmware page's handling should be checked for it.

A test should have a fake switch send `Writing 10%\rWriting 20%` and keep the connection open, then expect `Writing 10%\r` from `next()` before any line feed is sent. Further cases should send `abc\r` and `\n` in separate writes and expect one `abc\r\n`, and send `\rabc\n` and expect it whole. One more should send `abc\rdef\n` through `start_session` and expect a single line.

@@ -304,21 +304,36 @@
   return send_batch({detail::login_block("admin"), commands.text()}, delivery);
 }
 
-// Reads lines (up to and including "\n") through one buffer.
+// Reads lines (up to and including their end) through one buffer.
 class LineReader {
  public:
   enum class Result { Line, End, Error };
-
-  explicit LineReader(int fd) : fd_(fd), buffer_(kLineBuffer, '\0') {}
-
-  // A last line without "\n" before the end of the stream is returned as a line.
+  // What ends a line. Progress is often shown by writing over the same terminal line:
+  // text, "\r", the next text. A reader that passes its lines on while they come in
+  // takes such a "\r" as a line end too.
+  enum class Ends {
+    Feed,          // "\n" only; a "\r" is a byte of the line like any other
+    FeedOrReturn,  // "\n", or the "\r" after some text once other text follows it
+  };
+
+  LineReader(int fd, Ends ends) : fd_(fd), ends_(ends), buffer_(kLineBuffer, '\0') {}
+
+  // A last line without its end before the end of the stream is returned as a line.
   Result read_line(std::string& line) {
     line.clear();
     while (true) {
       std::string_view pending(buffer_.data() + begin_, end_ - begin_);
-      if (auto nl = pending.find('\n'); nl != std::string_view::npos) {
-        line.append(pending.substr(0, nl + 1));
-        begin_ += nl + 1;
+      const std::size_t nl = pending.find('\n');
+      std::size_t length = nl == std::string_view::npos ? nl : nl + 1;
+      if (ends_ == Ends::FeedOrReturn) {
+        // Only the text before the "\n" is searched: a "\r" right in front of it is part
+        // of that line end.
+        const std::size_t cut = overwrite_at(line, pending.substr(0, nl));
+        if (cut != std::string_view::npos) length = cut;
+      }
+      if (length != std::string_view::npos) {
+        line.append(pending.substr(0, length));
+        begin_ += length;
         return Result::Line;
       }
       line.append(pending);
@@ -337,7 +352,20 @@
   int error() const { return error_; }
 
  private:
+  // `part` holds the bytes that come after `line`, the start of the same line. Returns
+  // where in `part` other text follows a "\r" that came after text, npos when none does.
+  // A "\r" before any text ends nothing, so no line is made of "\r" alone; one at the
+  // very end of `part` waits for the next byte, which may be its "\n".
+  static std::size_t overwrite_at(std::string_view line, std::string_view part) {
+    const bool has_text = line.find_first_not_of('\r') != std::string_view::npos;
+    std::size_t at = 0;
+    if (!has_text) at = part.find_first_not_of('\r');
+    if (!has_text || line.back() != '\r') at = part.find('\r', at);
+    return part.find_first_not_of('\r', at);
+  }
+
   int fd_;
+  Ends ends_;
   std::string buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -381,7 +409,7 @@
     if (unique.empty() || unique.back() != c) unique.push_back(std::move(c));
   }
 
-  LineReader reader(sock->get());
+  LineReader reader(sock->get(), LineReader::Ends::Feed);
   std::vector<std::string> lines;
   std::string line;
   int left = 3;
@@ -430,7 +458,7 @@
   if (!detail::write_all(fd, text)) {
     failure = "Failed to write to socket: " + detail::error_text(errno);
   } else {
-    LineReader reader(fd);
+    LineReader reader(fd, LineReader::Ends::Feed);
     std::string line;
     while (true) {
       auto r = reader.read_line(line);
@@ -580,7 +608,8 @@
   if (!detail::write_all(fd, text)) {
     failure = "Failed to write to socket: " + detail::error_text(errno);
   } else {
-    LineReader reader(fd);
+    // The receiver follows the command while it runs: each progress update is a line.
+    LineReader reader(fd, LineReader::Ends::FeedOrReturn);
     std::string line;
     std::uint32_t short_lines = 0;
     while (true) {
